The loader bench writes several of its basic steps out by hand wherever it needs them. The throw for a core fault is repeated in three functions with the same message. The splitting of OUT data into 64-byte packets exists in two different forms. `Control` leaves through a `finish` lambda at several points, and `RunUntilConnection` tests the same condition both inside and after its loop. These functions should read in the terms of the job: milliseconds, packets, and the stages of a transfer. Results, exceptions, message texts and timing must stay as they are for existing tests.

The functions that run the emulated chip are correct, so this work is about how they read. `RunFor`, `RunUntilConnection` and `Retry` each compare a `RunResult` with `Fault` and then throw a `std::runtime_error` built from the same text and the same `LastFault().message`. Three copies of one rule can drift apart, and in each function the rule takes more room than the step it guards.

I want that rule in one place, so I add `ThrowOnFault`, which takes the chip and the result of a run. Each caller still decides how the chip runs: `RunFor` and `Retry` use `RunThrough`, while `RunUntilConnection` needs `RunUntil`, which also returns at events that the host can see. A helper that did the running as well would need a switch between the two, so I keep the run at the call and share the check alone.

The conversion from milliseconds to a clock is repeated in the same way. `chip_.Now() + ms * kClocksPerMs` appears with `ms` in two functions, with `patienceMs` in `Control` and `StartAndAbandon`, and with an implied 1 in `Start`. `ClockAfterMs` names that sum. It reads `Now()` when it is called, so each call has to stay where the sum stands today. In `StartAndAbandon`, for example, the deadline must still be taken after `RunFor(1)`, or the patience would begin one millisecond early.

In `Start`, the result of the first `RunThrough` is ignored today, and I leave it ignored. Wrapping it in `ThrowOnFault` would be easy, but it could turn a power-on that passes now into an exception. That is a separate decision about behaviour, so in `Start` I change just the way the clock is written.

`RunUntilConnection` has the least obvious control flow of the group. Its loop runs on the clock and tests the connection inside, so it needs a second test after the loop for a change that arrives exactly as time runs out, and a comment to explain that test. If the loop runs on the connection instead, and the clock is tested inside it, the state is always examined before the time, and one test does both jobs.

The two forms agree in the cases that matter. With `ms` equal to 0 and the state already as wanted, the present code skips the loop and returns `Now()` from the last line, and the new loop is not entered and also returns `Now()`. With `ms` equal to 0 and the state not as wanted, both return 0. For a call such as `RunUntilConnection(false, 1100)`, where the device leaves the bus in the very run that reaches `end`, the present code relies on its final test, while the new loop condition sees the change before the clock is compared.

Packets are the other repeated piece. `Control` computes `total`, a chunk size `n` and a running `sent`, then builds a vector from two iterator sums. `StartAndAbandon` steps `sent` by 64 and clamps the end of each packet with a different `std::min`. Both mean the same thing: full packets of 64 bytes and a last one with the rest. `OutPackets` states that once and returns the packets, so both functions can simply loop over them.

Take 100 bytes sent with a length of 100. Today `n` is 64 on the first pass and 36 on the second, so `result.packets` holds 64 and 36. `OutPackets` makes the same two packets, from offsets 0 and 64, and `Control` records their sizes as each one is taken. For exactly 64 bytes, both forms give one packet and no empty one after it. That matters for tests that abandon a transfer after 64 bytes and expect a count of 1.

`OutPackets` takes the number of bytes to send as well as the data, because the two callers differ there. `Control` sends no more than `length` bytes even when `out` is longer, so it passes the smaller of the two. `StartAndAbandon` sends all of `out`, whatever length its SETUP announces, so it passes `out.size()`. Clamping inside the helper would hide that difference. The cost is that all packets are built before the first one is sent, which is negligible for a test bench.

The size 64 also decides when an IN data stage ends, since a packet of fewer than 64 bytes is the last one. I name it `kEndpoint0Packet` and use it both there and in `OutPackets`, so the short-packet test and the splitting clearly refer to the same limit. The comment with the 100-byte example remains true, and I keep it next to the test.

`Control` itself hides a simple sequence: SETUP, data stage, status stage, stopping at the first that is not `Done`. Today this is spread over a `finish` lambda, a reused `o` and a return at each point of failure. I put each direction of the data stage into a small lambda that returns an outcome, let `o` carry the outcome from stage to stage, and set the three flags once at the end. `Retry` is a member of the bench, so lambdas inside `Control` can call it without any new declaration in the class.

The present branches test `length > 0` before either direction. With a length of 0, the IN loop does not start because an empty `result.data` is not smaller than 0, and the OUT side has a total of 0 and so no packets. I can therefore choose the direction with `ToHost()`, which tests the same 0x80 bit of the request type, and a request without data still goes straight to its status stage. If SETUP gives an outcome other than `Done`, neither later stage runs, just as today.

The flags keep their meaning as well. A stall in any stage sets `stalled`, a timeout sets `timedOut`, and `completed` needs `Done` from the status stage. An outcome such as `NoDevice` still leaves all three false. IN bytes received before a failure also stay in `result.data`, because the lambda appends to the same result as it goes. For a one-byte read, the single packet is shorter than 64 bytes, so the data stage ends after it and the status stage follows.

The existing loader tests probably exercise most of these paths, since they use large OUT transfers, short reads, abandoned transfers and waits for the connection. If a test is added for this, I would have it pin down the packet sizes for 64, 65 and 100 bytes, a request with length 0, and a connection wait of 0 milliseconds in both states. The text of the fault exception is worth a check too, because it now has one source for the three functions that throw it.

@@ -16,6 +16,31 @@
 namespace loader_bench {
 
 namespace {
+// The most that one packet of endpoint 0 carries; an IN packet with less ends its data stage.
+constexpr std::size_t kEndpoint0Packet = 64;
+
+// The clock that lies ms milliseconds after the chip's present one.
+uint64_t ClockAfterMs(const ezusb::Chip& chip, uint64_t ms) {
+  return chip.Now() + ms * kClocksPerMs;
+}
+
+// Takes the result of running the chip and turns a core fault into an exception.
+void ThrowOnFault(ezusb::Chip& chip, ezusb::RunResult result) {
+  if (result == ezusb::RunResult::Fault)
+    throw std::runtime_error("the core faulted: " + chip.Cpu().LastFault().message);
+}
+
+// The first total bytes of data, split into the OUT packets that carry them: full ones, then the
+// rest. No bytes give no packets. total is at most data.size().
+std::vector<std::vector<uint8_t>> OutPackets(const std::vector<uint8_t>& data, std::size_t total) {
+  std::vector<std::vector<uint8_t>> packets;
+  for (std::size_t sent = 0; sent < total; sent += kEndpoint0Packet) {
+    auto first = data.begin() + sent;
+    packets.emplace_back(first, first + std::min(kEndpoint0Packet, total - sent));
+  }
+  return packets;
+}
+
 ezusb::ChipOptions ChipOptionsFor(const BenchOptions& options) {
   ezusb::ChipOptions chip;
   chip.revision = options.revision;
@@ -44,7 +69,7 @@
   // Set before RunFor below, which calls Start again and would otherwise recurse without end.
   started_ = true;
   chip_.PowerOn();
-  chip_.RunThrough(chip_.Now() + kClocksPerMs);
+  chip_.RunThrough(ClockAfterMs(chip_, 1));
   testsupport::HoldLoadRelease(chip_, table_);
   // Observed only from here on, so the trace leaves out the bus traffic of the power-on load.
   chip_.Bus().SetObserver([this](const ezusb::I2cEvent& e) { trace_.push_back(e); });
@@ -53,21 +78,19 @@
 
 void Bench::RunFor(uint64_t ms) {
   Start();
-  if (chip_.RunThrough(chip_.Now() + ms * kClocksPerMs) == ezusb::RunResult::Fault)
-    throw std::runtime_error("the core faulted: " + chip_.Cpu().LastFault().message);
-}
-
-// Returns at once if the state already holds. The check after the loop catches a change that came
-// just as the time ran out.
+  ThrowOnFault(chip_, chip_.RunThrough(ClockAfterMs(chip_, ms)));
+}
+
+// Returns at once if the state already holds. The state is tested before the clock, so a change
+// that comes just as the time runs out still counts.
 uint64_t Bench::RunUntilConnection(bool connected, uint64_t ms) {
   Start();
-  uint64_t end = chip_.Now() + ms * kClocksPerMs;
-  while (chip_.Now() < end) {
-    if (chip_.Connected() == connected) return chip_.Now();
-    if (chip_.RunUntil(end) == ezusb::RunResult::Fault)
-      throw std::runtime_error("the core faulted: " + chip_.Cpu().LastFault().message);
-  }
-  return chip_.Connected() == connected ? chip_.Now() : 0;
+  uint64_t end = ClockAfterMs(chip_, ms);
+  while (chip_.Connected() != connected) {
+    if (chip_.Now() >= end) return 0;
+    ThrowOnFault(chip_, chip_.RunUntil(end));
+  }
+  return chip_.Now();
 }
 
 uint8_t Bench::Register(uint16_t address) {
@@ -85,8 +108,7 @@
     // exactly 3 it gives 4, so each retry moves time on.
     uint64_t next = (chip_.Now() / ezusb::kClocksPerFrame + 1) * ezusb::kClocksPerFrame;
     if (next > deadline) return ezusb::Outcome::Timeout;
-    if (chip_.RunThrough(next) == ezusb::RunResult::Fault)
-      throw std::runtime_error("the core faulted: " + chip_.Cpu().LastFault().message);
+    ThrowOnFault(chip_, chip_.RunThrough(next));
   }
 }
 
@@ -100,42 +122,46 @@
   // type 0x40 gives 0x40 under the mask and so never counts.
   result.byChip = (requestType & 0x60) == 0 && !(chip_.Peek(0x7FD6) & 0x02);
   // One deadline for the whole transfer, data and status stages together, not for each packet.
-  uint64_t deadline = chip_.Now() + patienceMs * kClocksPerMs;
-  auto finish = [&result](ezusb::Outcome o) {
-    result.stalled = o == ezusb::Outcome::Stall;
-    result.timedOut = o == ezusb::Outcome::Timeout;
-    result.completed = o == ezusb::Outcome::Done;
-    return result;
-  };
-  ezusb::Outcome o = chip_.HostSetup(ezusb::SetupPacket{requestType, request, value, index, length});
-  if (o != ezusb::Outcome::Done) return finish(o);
-
-  if (length > 0 && (requestType & 0x80)) {
+  uint64_t deadline = ClockAfterMs(chip_, patienceMs);
+
+  // The two directions of the data stage. Each gives the first outcome that is not Done, or Done;
+  // with a length of 0 neither moves a packet.
+  auto dataToHost = [&] {
     while (result.data.size() < length) {
       ezusb::HostResult packet;
-      o = Retry([&] {
+      ezusb::Outcome o = Retry([&] {
         packet = chip_.HostIn(0);
         return packet.outcome;
       }, deadline);
-      if (o != ezusb::Outcome::Done) return finish(o);
+      if (o != ezusb::Outcome::Done) return o;
       result.data.insert(result.data.end(), packet.data.begin(), packet.data.end());
       result.packets.push_back(packet.data.size());
       // A short packet ends the data stage early: 100 bytes arrive as 64 and 36, and exactly 64 of
       // a longer request need an empty packet after them.
-      if (packet.data.size() < 64) break;
+      if (packet.data.size() < kEndpoint0Packet) break;
     }
-  } else if (length > 0) {
+    return ezusb::Outcome::Done;
+  };
+  auto dataToDevice = [&] {
     std::size_t total = std::min<std::size_t>(out.size(), length);
-    for (std::size_t sent = 0; sent < total;) {
-      std::size_t n = std::min<std::size_t>(64, total - sent);
-      std::vector<uint8_t> packet(out.begin() + sent, out.begin() + sent + n);
-      o = Retry([&] { return chip_.HostOut(0, packet); }, deadline);
-      if (o != ezusb::Outcome::Done) return finish(o);
-      result.packets.push_back(n);
-      sent += n;
+    for (const std::vector<uint8_t>& packet : OutPackets(out, total)) {
+      ezusb::Outcome o = Retry([&] { return chip_.HostOut(0, packet); }, deadline);
+      if (o != ezusb::Outcome::Done) return o;
+      result.packets.push_back(packet.size());
     }
-  }
-  return finish(Retry([&] { return chip_.HostStatus(); }, deadline));
+    return ezusb::Outcome::Done;
+  };
+
+  // SETUP, data, status: the first stage that does not go through ends the transfer.
+  const ezusb::SetupPacket setup{requestType, request, value, index, length};
+  ezusb::Outcome o = chip_.HostSetup(setup);
+  if (o == ezusb::Outcome::Done) o = setup.ToHost() ? dataToHost() : dataToDevice();
+  if (o == ezusb::Outcome::Done) o = Retry([&] { return chip_.HostStatus(); }, deadline);
+
+  result.stalled = o == ezusb::Outcome::Stall;
+  result.timedOut = o == ezusb::Outcome::Timeout;
+  result.completed = o == ezusb::Outcome::Done;
+  return result;
 }
 
 // Sends no status stage, so the transfer stays open on the chip. Counting stops at the first
@@ -144,12 +170,10 @@
                                    uint16_t length, const std::vector<uint8_t>& out) {
   Start();
   RunFor(1);
-  uint64_t deadline = chip_.Now() + patienceMs * kClocksPerMs;
+  uint64_t deadline = ClockAfterMs(chip_, patienceMs);
   chip_.HostSetup(ezusb::SetupPacket{requestType, request, value, 0, length});
   std::size_t taken = 0;
-  for (std::size_t sent = 0; sent < out.size(); sent += 64) {
-    std::vector<uint8_t> packet(out.begin() + sent,
-                                out.begin() + std::min(out.size(), sent + 64));
+  for (const std::vector<uint8_t>& packet : OutPackets(out, out.size())) {
     if (Retry([&] { return chip_.HostOut(0, packet); }, deadline) != ezusb::Outcome::Done) break;
     ++taken;
   }
